The tests for arc-length, two-line angular and three-point angular dimensions have no cases for rotating or scaling a dimension, although all three kinds support both edits. A mistake there, such as leaving the arc point behind, could make a drawing show a different angle without any test noticing. Please add coverage showing that rotation keeps the measurement, that scaling multiplies an arc length but leaves an angle alone, that the dimension arc ends up where the edit puts it, also across the 0/360 seam, and that each edit can be undone as its own step.

The summary at the top of the file lists what the tests cover: legs, arcs, grips, seams, resting places, stored text points, damaged records and pictures. It does not mention rotating or scaling. Both edits are overridden in the arc-length and two-line classes through DoRotate and DoScale, and the three-point class probably does the same. That code therefore needs its own cases here.

These edits are easy to get partly wrong, because the kinds keep several points that must move together. An arc-length dimension has a centre, two extension-line points, an arc point and a text point. A two-line dimension has four line points besides its arc point and text point. If one of them is forgotten, the dimension still draws something plausible, so a check of the edit's return value alone would prove very little.

The two-line kind shows the danger best. Take lines at 0 and 30 degrees with the pick at 15 degrees, so that 30 degrees are measured and the arc point rests a third of the way along, at 10 degrees. After a rotation by 50 degrees the lines run at 50 and 80 degrees. An arc point left at 10 degrees would then lie in the neighbouring angle from 260 round to 50, and the dimension would report 150 instead of 30. The present tests have no case that would catch this. The new one expects 30, a start at 50 and an arc point at 60 degrees.

I use a second pick at -20 degrees on the same lines. It selects the angle of 150 that starts at 210. Rotated by 50 degrees, that angle starts at 260 and ends past 360, at 50. One table with two rows therefore covers both an ordinary angle and one that the rotation pushes over the seam.

Scaling needs a base that is not the centre. If I scaled about the centre, a centre that never moved would pass unnoticed. With the base at (10, 0) and a factor of 2, a centre or vertex at (0, 0) must land at (-10, 0). The radius of 6 in the two-line case becomes 12, while the measured angle stays the same.

The arc-length kind differs from the angular ones, because its measurement is a length. The quarter circle of radius 10 measures QuarterOf10, which must survive the rotation and double under the scale. The first rotation, by 40 degrees, puts the dimension arc at 40 to 130 degrees. A second one, by 280, takes it to 320 and over 0 to 50. After the scale the radius of the dimension arc goes from 15 to 30, and I also check the two ends that GetDimLinePoint1 and GetDimLinePoint2 report.

For the three-point kind I start with an angle that already crosses the seam, from 300 to 60 degrees, and rotate it by 75 so that it leaves the seam and runs from 15 to 135. The arc point at 10 degrees lies within the measured angle and should simply travel along to 85. A second dimension with a reflex angle of 270 degrees goes the other way: it starts at 90, is rotated by 30 degrees and then crosses the seam. That catches an edit which exchanges the two legs, because the result would then be 90.

For the arc-length and three-point kinds I want to look at the arc that is actually drawn, which ArcSpan collects from the children. Its parameter From needs care after a rotation. A start that should be 40 can come out a hair below 40, and with From equal to 40 the small negative difference would probably fold to nearly 360. The new helper counts from 10 degrees before the expected start, so the relative start is about 10 and rounding cannot make it wrap. It then compares the start with the same trick of adding 1 before folding and subtracting it afterwards.

The two-line case asks GetDimArc instead of the drawn pieces. At a radius of 6 and an angle of 30 degrees the arc is only about 3 units long, so the text may not fit, and how the pieces are laid out would then depend on the font. GetDimArc describes the geometric arc and does not depend on text size. In the arc-length and three-point cases the arcs are more than 23 units long, which should leave ample room for the text.

Undo deserves a case of its own. The public edits run inside a whole-entity change bracket, so each of them should be one step and should restore every point. I rotate, then scale, and expect the undo count to have grown by two. The first undo must give back the rotated state and the second the original one. Doing both edits before undoing also shows that the two are not merged into one step.

That case can treat the three kinds alike through IVxDimLinePoints, since it only needs one point that depends on the stored geometry. The expected position after the rotation comes from the point's own angle and distance before it. The case therefore does not have to assume which end of the arc a given kind calls the first. Doubling the coordinates of the rotated point gives the expected result of a scale about the origin.

I considered putting all three kinds into one large table test. They have different truths, though: a length that doubles, an angle that stays, an arc point that rests at a third in one kind and stays where it was put in another. Separate cases beside the existing ones for each kind keep those expectations readable, and only the undo behaviour is really common. I leave the ordinate dimension out, because it has no dimension arc and what its origin does under these edits is a separate question.

Many of the expected positions are computed with ShiftPoint, and the present ExpectPoint takes two coordinates, which forces such a call to be written twice or kept in a variable. A small overload that takes a point removes that repetition. It forwards to the existing function with its default tolerance of 1e-9, and calls with separate coordinates still resolve to the function they use today.

I make no claim about the height of the text after scaling or about where the text ends up, since neither follows from the geometry that I am pinning down. The tolerance for arc lengths stays at 1e-5, as for the quarter circle elsewhere, and points and angles are compared to 1e-9. Nothing in the program has to change for these cases, and the summary at the top gains a mention of the new subject so that it stays a true index of the file.

@@ -4,7 +4,8 @@
 // halves, its arc grip; the four angles of two lines (across the 0/360
 // seam too), their extension lines, the three-point angle and its reflex
 // side; the arc point's resting place; the stored text point; damaged
-// records; and a picture of every kind.
+// records; the kinds with a dimension arc rotated and scaled, and the undo
+// steps of that; and a picture of every kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,11 @@
 void ExpectPoint(const TPoint2D& P, double X, double Y, double Eps = 1e-9) {
   EXPECT_NEAR(P.X, X, Eps);
   EXPECT_NEAR(P.Y, Y, Eps);
+}
+
+// The same for an expected point that is computed.
+void ExpectPoint(const TPoint2D& P, const TPoint2D& Q) {
+  ExpectPoint(P, Q.X, Q.Y);
 }
 
 // Builds dimensions in the model layout of one document. The helpers set the points between
@@ -155,6 +161,15 @@
     }
     Start = FixAngle(Start + From);
     End = FixAngle(End + From);
+  }
+  // Checks where the drawn dimension arc starts, how far it sweeps and its radius. It counts from
+  // 10 degrees before the start, so that a start a hair too low does not fold to nearly 360.
+  static void ExpectDrawnArc(const TVxDimension& D, double Start, double Sweep, double Radius) {
+    double S, E, R;
+    ArcSpan(D, Start - 10, S, E, R);
+    EXPECT_NEAR(FixAngle(S - Start + 1) - 1, 0, 1e-9);
+    EXPECT_NEAR(FixAngle(E - Start), Sweep, 1e-9);
+    EXPECT_NEAR(R, Radius, 1e-9);
   }
   // The length the text takes up along the dimension line: its box and a margin of 0.2 text
   // heights at both ends. The dimension must have a text.
@@ -375,6 +390,28 @@
   EXPECT_NE(TextOf(*D), nullptr);
   EXPECT_EQ(Children<TVxPoint>(*D).size(), 2u);
   EXPECT_EQ(Children<TVxLine>(*D).size(), 2u);  // the extension lines
+}
+
+TEST_F(DimensionArcTest, ArcLengthRotatedAndScaled) {
+  auto* D = ArcLength({0, 0}, {10, 0}, {0, 10}, ShiftPoint({0, 0}, 45, 15));
+  ASSERT_TRUE(D->Rotate({0, 0}, 40));
+  EXPECT_NEAR(D->Measurement(), QuarterOf10, 1e-5);
+  ExpectDrawnArc(*D, 40, 90, 15);
+  ExpectPoint(D->ArcPoint(), ShiftPoint({0, 0}, 85, 15));
+  // On to 320 degrees, from where the arc runs over 0 to 50.
+  ASSERT_TRUE(D->Rotate({0, 0}, 280));
+  EXPECT_NEAR(D->Measurement(), QuarterOf10, 1e-5);
+  ExpectDrawnArc(*D, 320, 90, 15);
+  // The base is not the centre, so the centre has to move too. The length doubles.
+  ASSERT_TRUE(D->Scale({10, 0}, 2));
+  EXPECT_NEAR(D->Measurement(), 2 * QuarterOf10, 1e-5);
+  ExpectPoint(D->CenterPoint(), {-10, 0});
+  ExpectDrawnArc(*D, 320, 90, 30);
+  TPoint2D P1, P2;
+  D->GetDimLinePoint1(P1);
+  D->GetDimLinePoint2(P2);
+  ExpectPoint(P1, ShiftPoint({-10, 0}, 320, 30));
+  ExpectPoint(P2, ShiftPoint({-10, 0}, 50, 30));
 }
 
 TEST_F(DimensionArcTest, ArcLengthArcGripAcrossAnEndMeasuresTheRest) {
@@ -469,6 +506,32 @@
     // An extension line leaves a small offset at its origin and runs a little beyond the arc. For
     // the line ending at x = 3 it goes from 3 + Offset to R + Beyond.
     EXPECT_EQ(HasLine(*D, {C.Origin.X + Offset, 0}, {R + Beyond, 0}, 1e-9), C.Line);
+  }
+}
+
+TEST_F(DimensionArcTest, TwoLineKeepsItsAngleWhenRotatedAndScaled) {
+  // The lines run at 0 and 30 degrees. Pick is the direction of the arc point, Measure and Start
+  // describe the angle it chooses. Rotated by 50, the second angle runs over 0.
+  struct Case {
+    double Pick, Measure, Start;
+  } Cases[] = {{15, 30, 0}, {-20, 150, 210}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Pick);
+    auto* D = TwoLine({0, 0}, {10, 0}, {0, 0}, ShiftPoint({0, 0}, 30, 10),
+                      ShiftPoint({0, 0}, C.Pick, 6));
+    const double Start = C.Start + 50;
+    auto Check = [&](TPoint2D Vertex, double Radius) {
+      EXPECT_NEAR(D->Measurement(), C.Measure, 1e-9);
+      TArc2D Arc;
+      ASSERT_TRUE(D->GetDimArc(Arc));
+      EXPECT_NEAR(FixAngle(Arc.StartAngle - Start + 1) - 1, 0, 1e-9);
+      EXPECT_NEAR(Arc.Radius, Radius, 1e-9);
+      ExpectPoint(D->ArcPoint(), ShiftPoint(Vertex, Start + C.Measure / 3, Radius));
+    };
+    ASSERT_TRUE(D->Rotate({0, 0}, 50));
+    Check({0, 0}, 6);
+    ASSERT_TRUE(D->Scale({10, 0}, 2));
+    Check({-10, 0}, 12);
   }
 }
 
@@ -552,6 +615,25 @@
   EXPECT_NEAR(E, 300, 1e-9);
 }
 
+TEST_F(DimensionArcTest, ThreePointKeepsItsAngleWhenRotatedAndScaled) {
+  // From 300 over 0 to 60; the rotation takes it off the seam, to 15 .. 135.
+  auto* D = ThreePoint({0, 0}, ShiftPoint({0, 0}, 300, 10), ShiftPoint({0, 0}, 60, 10),
+                       ShiftPoint({0, 0}, 10, 20));
+  ASSERT_TRUE(D->Rotate({0, 0}, 75));
+  EXPECT_NEAR(D->Measurement(), 120, 1e-9);
+  ExpectDrawnArc(*D, 15, 120, 20);
+  ExpectPoint(D->ArcPoint(), ShiftPoint({0, 0}, 85, 20));
+  ASSERT_TRUE(D->Scale({10, 0}, 2));
+  EXPECT_NEAR(D->Measurement(), 120, 1e-9);
+  ExpectDrawnArc(*D, 15, 120, 40);
+  ExpectPoint(D->ArcPoint(), ShiftPoint({-10, 0}, 85, 40));
+  // A reflex angle stays reflex when the rotation takes it over the seam.
+  auto* R = ThreePoint({0, 0}, {0, 10}, {10, 0}, ShiftPoint({0, 0}, 200, 20));
+  ASSERT_TRUE(R->Rotate({0, 0}, 30));
+  EXPECT_NEAR(R->Measurement(), 270, 1e-9);
+  ExpectDrawnArc(*R, 120, 270, 20);
+}
+
 TEST_F(DimensionArcTest, ThreePointWithALegOnTheVertexShowsNothing) {
   auto* D = ThreePoint({0, 0}, {10, 0}, {0, 10}, {5, 5});
   // A leg of no length has no direction, so no angle can be formed. The drawing disappears while
@@ -559,6 +641,38 @@
   D->SetExtLine1Point({0, 0});
   EXPECT_TRUE(D->Children().empty());
   EXPECT_NEAR(D->Measurement(), 90, 1e-9);
+}
+
+// ---------------------------------------------------------------------------
+// Undo of rotating and scaling
+
+TEST_F(DimensionArcTest, RotatingAndScalingAreUndoSteps) {
+  std::vector<TVxDimension*> Dims = {ArcLength({0, 0}, {10, 0}, {0, 10}, {10, 10}),
+                                     ThreePoint({0, 0}, {10, 0}, {0, 10}, {5, 5}),
+                                     TwoLine({0, 0}, {10, 0}, {0, 0}, {0, 10}, {5, 5})};
+  for (TVxDimension* D : Dims) {
+    SCOPED_TRACE(D->GetTypeID());
+    const auto* Ends = dynamic_cast<const IVxDimLinePoints*>(D);
+    ASSERT_NE(Ends, nullptr);
+    TPoint2D Before, Rotated, P;
+    Ends->GetDimLinePoint1(Before);
+    const int32_t Undos = Doc.UndoRedo()->GetUndoCount();
+    ASSERT_TRUE(D->Rotate({0, 0}, 25));
+    Ends->GetDimLinePoint1(Rotated);
+    ExpectPoint(Rotated, ShiftPoint({0, 0}, GetAngle({0, 0}, Before) + 25,
+                                    DistPointToPoint({0, 0}, Before)));
+    ASSERT_TRUE(D->Scale({0, 0}, 2));
+    Ends->GetDimLinePoint1(P);
+    ExpectPoint(P, 2 * Rotated.X, 2 * Rotated.Y);
+    EXPECT_EQ(Doc.UndoRedo()->GetUndoCount(), Undos + 2);
+    // One step back is the rotated dimension, two are the one drawn first.
+    ASSERT_TRUE(Doc.Undo());
+    Ends->GetDimLinePoint1(P);
+    ExpectPoint(P, Rotated);
+    ASSERT_TRUE(Doc.Undo());
+    Ends->GetDimLinePoint1(P);
+    ExpectPoint(P, Before);
+  }
 }
 
 // ---------------------------------------------------------------------------
